The action manager tests say too little about unusual input. Please cover these cases:

- updates with no elapsed time, or with more time than the action lasts
- two actions sharing a tag
- stop requests that match no running action
- running an action again on the node it already runs on
- zero-duration moves on a paused or parentless node
- using a node and its action again after a reset

Game code can easily reach these situations, and a regression there would skip, restart or lose an action without any error. The tests should state the expected outcome of each, existing checks should stay, and engine behaviour should not change.

The action manager's header makes several promises that matter most at the edges. The first step after a start counts as no time, an action that is already running is refused, removal by tag takes the first match, and a node's actions wait while it is paused or not running. The places I want to extend stop just before those edges, so a manager that breaks one of the promises could still pass there.

The clearest example is the test that an action runs on one target at a time. It starts a `MoveBy` on `first`, offers the same action to `second`, and checks that `second` has 0 running actions and that `move->target()` is still `first`. The test ends there, without a single update. It therefore says nothing about whether the refusal left the running move undisturbed, or about what happens when the action is offered again to `first` itself.

That second question is the more interesting one. A guard that only compares targets would let the same node through, and the move would then start again from wherever the node stands. I want the test to tell a refusal from a restart, so the action has to be part way through when the second request arrives. A request made before any update would leave the two outcomes with the same position and the same number of remaining frames.

I therefore lengthen that move to one second over 60 points and make the second request after 31 updates. The first of those updates takes no time, so the move has used 30 timed frames and stands near 30. A correct refusal leaves exactly 30 updates and ends at 60. A restart would need 61 updates and would end near 90, so both the count and the final position expose it.

The existing refusal checks on `second` stay where they are, straight after the start. I also follow the action to its end, check that `second` has not moved from 0, and then run it on `second`. This requires the test to hold its own reference, because the manager lets go of an action when it finishes and the pool may be drained in other arrangements. A `RefPtr<Action>` does that, as the neighbouring tests already do.

For frame times, the fixture's `frames` helper already accepts a `dt`, so no new machinery is needed. I start a one-second move of 60 points and give it a first update of 5 seconds. The position must still be 0 and the action must still be running, because the length of the first update is ignored. If that time were counted, the move would finish at once and land on 60.

From there, an update of 0.5 seconds brings the node to about 30. Three updates with a `dt` of 0 must leave it there, with the action still counted as running. A final update of 10 seconds takes the elapsed time to 10.5 seconds, far past the duration. Since progress is clamped to 1, the node must be at exactly 60 and not at 630, and the action must be gone. I leave negative frame times out, because the headers promise nothing about them and a test would be inventing a rule.

Tags need not be unique, and the header says that both lookup and removal by tag take the first running action. I pin this with two five-second delays that both carry tag 7. The lookup must return the one added first. One `stopActionByTag(7)` must then leave the second one findable with a count of 1, and another call must bring the count to 0. Using delays keeps positions out of the question, and no update is needed in between.

Stop requests that match nothing deserve their own test, because their correct result is that nothing changes. One half uses a node that has never been given an action: stopping by tag and stopping everything must be harmless, and the lookup must return null. The other half uses a move tagged 8 that is half done. It must survive a stop for tag 7, a stop for an action that was never started, and a stop for tag 8 made through the other node. The remaining 30 updates and the end position of 60 then show that none of these calls touched it.

A related case is an action that has already finished. In the rerun test, the node stands at 10 after the first run and the same action is then started again. I put a `stopAction` call between those two points and check that the node is still at 10. This is the natural place for it, since the next line of the test proves that the redundant stop leaves the action free to run. The implementation probably looks at the action's target, which is null by then, so the call should find nothing.

A zero-duration move reaches its end at its first step, which makes it tempting for an implementation to apply it immediately, even when the node should be waiting. I check a paused node and a node without a parent side by side. After three updates, both must still be at the origin with one running action each. After the paused node resumes and the other one joins the running root, a single update must put them at (5, 6) and (7, 8) and leave no action on either. Checking the count as well as the position matters, because an action that was silently dropped would also leave the node at the origin.

The reset test currently ends once the action's target is null and the node's count is 0. That shows the old run is forgotten, but not that the manager is still usable with the same objects. I extend it with three updates and a second reset on an empty manager, after which the node must still be at 0. I then run the same action on the same node and expect 61 updates, one without time and sixty timed, and a final position of 1. A stale entry for the node, or progress left in the action, would change that count.

I considered putting all of this into one table like a list of odd inputs, but the cases need different setups and different evidence, so a table would hide what each one proves. Calling private parts of the manager is not an option either, and it is not needed. Public calls, counts and positions are enough to separate the right outcome from the plausible wrong ones.

The exact frame counts rest on one-second moves at the fixture's default frame time, where sixty timed frames complete the duration. For the long-frame case I compare the halfway position with a small tolerance and the end position exactly, because a clamped progress of 1 yields the full delta from a start of 0. Nothing outside these tests has to change. What I am relying on, and what still has to be checked by running the tests, is that the manager's implementation keeps the promises its header makes.

@@ -38,6 +38,25 @@
     // One of the sixty timed frames was spent just above, which leaves 59.
     EXPECT_EQ(runOut(node), 59);  // exactly one second of frames after the first step
     EXPECT_EQ(node->positionX(), 60);
+}
+
+TEST_F(ActionManagerTest, FrameTimesOfZeroOrPastTheEndKeepTheMoveInRange) {
+    Node* node = runningNode();
+    node->runAction(MoveBy::create(1.0f, Point(60, 0)));
+    // Longer than the whole move, yet the first step still counts as no time.
+    frames(1, 5.0f);
+    EXPECT_EQ(node->positionX(), 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    frames(1, 0.5f);
+    EXPECT_NEAR(node->positionX(), 30, 1e-4);
+    // Updates with no elapsed time neither advance the move nor end it.
+    frames(3, 0.0f);
+    EXPECT_NEAR(node->positionX(), 30, 1e-4);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    // Far past the end: the move finishes at its end value and does not overshoot.
+    frames(1, 10.0f);
+    EXPECT_EQ(node->positionX(), 60);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 // The move takes its start value of 10 inside runAction and writes start plus progress, so it ends
@@ -157,6 +176,45 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, ATagSharedByTwoActionsNamesTheOneAddedFirst) {
+    Node* node = runningNode();
+    Action* first = Delay::create(5);
+    first->setTag(7);
+    Action* second = Delay::create(5);
+    second->setTag(7);
+    node->runAction(first);
+    node->runAction(second);
+    EXPECT_EQ(node->actionByTag(7), first);
+    // One call stops one action, and the tag then names the other.
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->actionByTag(7), second);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->actionByTag(7), nullptr);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, StopRequestsThatMatchNothingLeaveRunningActionsAlone) {
+    // This node is never given an action.
+    Node* bare = runningNode();
+    bare->stopActionByTag(7);
+    bare->stopAllActions();
+    EXPECT_EQ(bare->actionByTag(7), nullptr);
+    EXPECT_EQ(bare->numberOfRunningActions(), 0u);
+    Node* node = runningNode();
+    Action* move = MoveBy::create(1.0f, Point(60, 0));
+    move->setTag(8);
+    node->runAction(move);
+    frames(31);  // first step, then half a second
+    RefPtr<Action> idle(Delay::create(5));
+    node->stopActionByTag(7);  // no action has this tag
+    node->stopAction(idle);    // never started
+    bare->stopActionByTag(8);  // the tag is in use, but on the other node
+    EXPECT_EQ(node->actionByTag(8), move);
+    EXPECT_EQ(runOut(node), 30);
+    EXPECT_EQ(node->positionX(), 60);
+}
+
 TEST_F(ActionManagerTest, FinishedOrStoppedActionRunsAgainFromItsStart) {
     Node* node = runningNode();
     // The test's own reference lets the same object be run three times, although the manager lets
@@ -164,6 +222,9 @@
     RefPtr<Action> move(MoveBy::create(0.1f, Point(10, 0)));
     node->runAction(move);
     runOut(node);
+    EXPECT_EQ(node->positionX(), 10);
+    // The action has finished, so this finds nothing to stop and leaves it free to run again.
+    node->stopAction(move);
     EXPECT_EQ(node->positionX(), 10);
     node->runAction(move);  // after finishing
     // Stops the second run part way: one zero-time step and two timed frames of about six.
@@ -184,11 +245,23 @@
 TEST_F(ActionManagerTest, AnActionRunsOnOneTargetAtATime) {
     Node* first = runningNode();
     Node* second = runningNode();
-    Action* move = MoveBy::create(0.1f, Point(10, 0));
+    // Held here so that it can run on the second node once the first has finished with it.
+    RefPtr<Action> move(MoveBy::create(1.0f, Point(60, 0)));
     first->runAction(move);
     second->runAction(move);  // refused: already running
     EXPECT_EQ(second->numberOfRunningActions(), 0u);
     EXPECT_EQ(move->target(), first);
+    frames(31);  // first step, then half a second
+    first->runAction(move);  // refused on its own node too
+    EXPECT_EQ(first->numberOfRunningActions(), 1u);
+    // Thirty timed frames remain. A restart would have made this 61 and the end position 90.
+    EXPECT_EQ(runOut(first), 30);
+    EXPECT_EQ(first->positionX(), 60);
+    EXPECT_EQ(second->positionX(), 0);
+    second->runAction(move);  // accepted: finished on the first node
+    EXPECT_EQ(move->target(), second);
+    runOut(second);
+    EXPECT_EQ(second->positionX(), 60);
 }
 
 TEST_F(ActionManagerTest, ActionsAddedDuringAStepStartAtTheNextUpdate) {
@@ -313,6 +386,27 @@
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, ZeroDurationStillWaitsForAPausedOrDetachedNode) {
+    Node* paused = runningNode();
+    paused->pause();
+    paused->runAction(MoveTo::create(0, Point(5, 6)));
+    RefPtr<Node> detached(Node::create());
+    detached->runAction(MoveTo::create(0, Point(7, 8)));
+    frames(3);
+    // The counts show that the moves are waiting and were not dropped.
+    EXPECT_EQ(paused->position(), Point(0, 0));
+    EXPECT_EQ(paused->numberOfRunningActions(), 1u);
+    EXPECT_EQ(detached->position(), Point(0, 0));
+    EXPECT_EQ(detached->numberOfRunningActions(), 1u);
+    paused->resume();
+    root->addChild(detached);
+    frames(1);
+    EXPECT_EQ(paused->position(), Point(5, 6));
+    EXPECT_EQ(paused->numberOfRunningActions(), 0u);
+    EXPECT_EQ(detached->position(), Point(7, 8));
+    EXPECT_EQ(detached->numberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionManagerTest, ResetStopsEverything) {
     Node* node = runningNode();
     RefPtr<Action> move(MoveBy::create(1, Point(1, 0)));
@@ -322,6 +416,14 @@
     // pointing at its old node.
     EXPECT_EQ(move->target(), nullptr);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    // Updates and a second reset find nothing left to act on.
+    frames(3);
+    manager().reset();
+    EXPECT_EQ(node->positionX(), 0);
+    // The same node and action start afresh: one zero-time step, then sixty timed frames.
+    node->runAction(move);
+    EXPECT_EQ(runOut(node), 61);
+    EXPECT_EQ(node->positionX(), 1);
 }
 
 }  // namespace
